The input checks for the pop-up mask stop after one tap beside an open pop-up. They do not say whether the form below gets taps again once that pop-up is closed, or whether a pop-up can be tapped while its own mask is up. They also do not cover a tap on a pop-up that lies under another one. A mask that lingered after closing, or that caught taps meant for the top pop-up, would leave the player stuck. Please cover these cases for the four lucency types with real taps, keeping the present check.

The input test shows Main, registers a click counter on its Play button, shows Dialog over it and sends one press and one release at x 540, y 1560. That point is inside Play and outside the dialog, so the mask alone decides the outcome. The test then expects one click for Pentrate and none for the other three types, and it ends there. It is a sound check, but it looks at only one moment in the life of the mask.

Two kinds of failure matter to a player and are not exercised by that tap. The first is a mask that still catches input after its pop-up has closed, which leaves the form below dead. The second is a mask that catches taps meant for the pop-up it serves, which leaves that pop-up dead. The panel's active flag and sibling index bear on both, but what the player depends on is the click count, and this fixture is the one that measures it.

For the first failure, I extend the existing test instead of writing another, because Main, Play and Dialog are already in place there. With ImPenetrable, the tap at 540, 1560 leaves clicks at 0 today, and nothing more is asked. In the new version I set the counter back to 0, close Dialog and tap the same point again, and clicks must then be 1. With Pentrate, the first tap gives 1, and the reset makes the expectation after closing 1 as well, so the last assertion needs no condition on the lucency type.

For the second failure, I need a tap on a pop-up, so I write a new test with two of them, Lower and Upper. Lower has an Image, is 600 by 400 and sits around the screen centre, so it covers y from 760 to 1160. A tap at 540, 960 lands well inside it. With Lower alone on screen, the count must be 1 for every type, because the mask belongs behind the pop-up it serves.

Showing Upper then moves the mask in front of Lower. UIMaskMgr documents that the mask sits directly behind the top pop-up, so the same tap at 540, 960 must be stopped for Lucency, Translucence and ImPenetrable, and the count stays at 1. For Pentrate there is no mask, so the tap goes through and the count becomes 2. When Upper closes, the mask goes back behind Lower, and after a reset one more tap must again give 1.

It matters what stops the tap in that middle step. If Upper had a picture of its own, it could catch the tap itself and the test would pass without any mask. The form template that WriteForm produces has only a RectTransform, a TestForm and an empty Body child, so Upper offers no graphic to hit. The Pentrate case guards this assumption too, because a click could not get through to Lower if Upper itself caught it.

I give both pop-ups the lucency under test. Mixing types would also raise the question of how a Pentrate pop-up on top of a masked one should behave. That is a separate question about which type wins, and answering it here would blur what a failure means. With equal types, the only thing that changes between the steps is the place of the mask, or its absence.

The click on Lower is registered with an empty button name. BaseUIForm documents that this sets the callback on the form itself, so no child button has to be added to the template. Play stays the target in the first test, because there the form below is what matters.

The tests now send five taps between them, and two different pop-ups need the template with the Image. Repeating the press, frame, release, frame sequence each time would bury the expectations, so I move it into a Tap method on FormsMaskInputTest. The dialog template moves there as WriteDialog, which takes the name and still splices in the integer value of GetParam(). Apart from the name and some indentation, the JSON is the same, so Dialog keeps its size, its form type and its lucency. The reasons for the two separate frames and for the integer value move along with the code they explain.

The comment at the top of the file speaks of the last test sending a press and a release. With two tests doing so, that is no longer true, so it has to speak of the input tests at the end. The instantiation over the four lucency types applies to the whole fixture, so the new test runs for each of them without any change there. What the tests should pin down is the click count after each step, with a short message on the new assertions that says which step went wrong.

@@ -3,8 +3,8 @@
  * siblings, when it is shown and whether it stops taps. Showing a pop-up moves the panel directly
  * behind it and raises the UI camera's depth by 50; hiding the last one puts both back to rest.
  * Tests that look at the depth read it before the first pop-up, so later values are compared with
- * the resting one. The last test sends a press and a release through the frame loop and counts
- * clicks, where the others read the panel's state.
+ * the resting one. The input tests at the end send presses and releases through the frame loop and
+ * count clicks, where the others read the panel's state.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +182,28 @@
 namespace FormTests {
 namespace {
 
-// A tap beside a pop-up reaches the form below only when the pop-up has no mask.
-class FormsMaskInputTest : public FormsMaskTest, public ::testing::WithParamInterface<UIFormLucenyType> {};
+// A tap beside a pop-up reaches the form below only when the pop-up has no mask. The top pop-up
+// itself takes taps with any mask.
+class FormsMaskInputTest : public FormsMaskTest, public ::testing::WithParamInterface<UIFormLucenyType> {
+ protected:
+  // A pop-up of the tested lucency that catches taps itself, 600 x 400 around the screen centre.
+  void WriteDialog(const std::string& name) const {
+    // The lucency is spliced in as the enumerator's integer value, so reordering the enum changes
+    // what the templates mean.
+    WriteFile(root / "Prefabs/UI" / (name + ".json"), R"({"root": {"name": ")" + name + R"(", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [600, 400]}},
+      {"type": "Image"}, {"type": "TestForm", "fields": {"formType": 2, "lucency": )" +
+                                                          std::to_string(static_cast<int>(GetParam())) + "}}]}}");
+  }
+  // Press and release each get a frame of their own, so that the event system sees both halves of
+  // the click.
+  void Tap(float x, float y) {
+    Engine::PointerInput::Current().PressAt(x, y);
+    world.RunFrame(1.f / 60.f);
+    Engine::PointerInput::Current().ReleaseAt(x, y);
+    world.RunFrame(1.f / 60.f);
+  }
+};
 
 TEST_P(FormsMaskInputTest, MaskBlocksTapsOnTheFormsBelow) {
   WriteFile(root / "Prefabs/UI/Main.json", R"({"root": {"name": "Main", "components": [
@@ -192,12 +212,7 @@
     "children": [{"name": "Play", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [1000, 400], "anchoredPosition": [0, -600]}},
       {"type": "Image"}]}]}})");
-  // The lucency is spliced in as the enumerator's integer value, so reordering the enum changes
-  // what the templates mean.
-  WriteFile(root / "Prefabs/UI/Dialog.json", R"({"root": {"name": "Dialog", "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [600, 400]}},
-      {"type": "Image"}, {"type": "TestForm", "fields": {"formType": 2, "lucency": )" +
-                                                 std::to_string(static_cast<int>(GetParam())) + "}}]}}");
+  WriteDialog("Dialog");
   Manager().ShowUIForms("Main");
   int clicks = 0;
   Form("Main")->RigisterButtonObjectEvent("Play", [&clicks](GameObject&) { ++clicks; });
@@ -205,15 +220,36 @@
   // The dialog is 400 high around 960 and so covers y from 760 to 1160, while Play covers 1360 to
   // 1760. The tap at 1560 hits Play and misses the dialog, so only the mask can stop it.
   const float x = 540.f, y = 960.f + 600.f;  // screen point of Play's centre, beside the dialog
-  // Press and release each get a frame of their own, so that the event system sees both halves of
-  // the click.
-  Engine::PointerInput::Current().PressAt(x, y);
-  world.RunFrame(1.f / 60.f);
-  Engine::PointerInput::Current().ReleaseAt(x, y);
-  world.RunFrame(1.f / 60.f);
+  Tap(x, y);
   // Lucency expects no click either, although its mask is fully transparent: an invisible mask
   // still blocks.
   EXPECT_EQ(clicks, GetParam() == UIFormLucenyType::Pentrate ? 1 : 0);
+
+  clicks = 0;
+  Manager().CloseUIForms("Dialog");
+  Tap(x, y);
+  EXPECT_EQ(clicks, 1) << "the mask goes with its pop-up";
+}
+
+TEST_P(FormsMaskInputTest, MaskLetsTheTopPopUpTakeTapsButNotTheOneBelow) {
+  WriteDialog("Lower");
+  // Upper has no graphic of its own, so only the mask behind it can stop a tap on Lower.
+  WriteForm("Upper", UIFormType::PopUp, UIFormShowMode::Normal, GetParam());
+  Manager().ShowUIForms("Lower");
+  int clicks = 0;
+  Form("Lower")->RigisterButtonObjectEvent("", [&clicks](GameObject&) { ++clicks; });
+  const float x = 540.f, y = 960.f;  // the screen centre, inside Lower
+  Tap(x, y);
+  EXPECT_EQ(clicks, 1) << "the mask is behind the pop-up, not over it";
+
+  Manager().ShowUIForms("Upper");
+  Tap(x, y);
+  EXPECT_EQ(clicks, GetParam() == UIFormLucenyType::Pentrate ? 2 : 1) << "the mask is now over Lower";
+
+  clicks = 0;
+  Manager().CloseUIForms("Upper");
+  Tap(x, y);
+  EXPECT_EQ(clicks, 1) << "the mask is behind Lower again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormsMaskInputTest,
